A failure logged while there is neither a global logger nor a registered instance, for example during startup or after shutdown, disappears without a trace. Assertions, warnings and errors should then still reach stderr with their context, while debug and normal messages stay silent.

Log takes the global logger and the registered instances under the lock, then calls whichever of them it found. If global is null and snapshot is empty, neither the if nor the loop does anything, so the message is dropped. That matters most for failures: ZipArchive and ZipHelper report theirs through log_assert, and an early or late failure there may be the only hint of what went wrong.

I want a last resort inside Log itself, because that is where the absence of any logger is known. A built-in default logger would be the alternative, but it would have to occupy the global place or the registry, and GetGlobalLogger is expected to return null when nothing is installed. I also prefer stderr to Qt's own message functions: a program may route Qt messages back into this interface, and the fallback would then call itself. A single fprintf call per message should keep lines from different threads apart.

The fallback is limited to Assertion, Warning and Error. FileHandler traces through log_debug, and printing that whenever no logger exists would be noise, so Debug, Normal and any unknown severity return without output. The check uses the values copied under the lock. If a logger is found there but leaves before its turn, its message is still not printed; I accept that, since a logger did exist when the call began. The write happens after the lock is released, like the logger calls.

With no logger at all, log_assert with the message "Error with zipfile in unzGoToNextFile" and the context "Harbrix::ZipArchive::Next" produces nothing today. It will print "assertion: Harbrix::ZipArchive::Next: Error with zipfile in unzGoToNextFile". A Warning "w" with an empty context will print "warning: w", without a stray separator. A test should capture stderr for these two cases, and check that it stays empty for a Debug message and for an Error that a registered logger receives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,20 @@
         const auto found = r.calls.find(logger);
         return found == r.calls.end() || found->second == own;
     });
+}
+
+/// The last resort while there is no logger at all: failures and warnings go to stderr.
+void WriteToStderr(ILogInterface::Severity severity, const QString& message, const QString& context)
+{
+    const char* label = nullptr;
+    switch (severity) {
+    case ILogInterface::Assertion: label = "assertion"; break;
+    case ILogInterface::Warning: label = "warning"; break;
+    case ILogInterface::Error: label = "error"; break;
+    default: return;   // tracing and normal messages would only be noise
+    }
+    std::fprintf(stderr, "%s: %s%s%s\n", label, context.toLocal8Bit().constData(),
+                 context.isEmpty() ? "" : ": ", message.toLocal8Bit().constData());
 }
 
 /// Calls the logger unless it has left meanwhile.
@@ -153,6 +168,10 @@
         global = r.global;
         snapshot = r.instances;
     }
+    if (!global && snapshot.empty()) {
+        WriteToStderr(severity, message, context);
+        return;
+    }
     if (global) Call(global, severity, message, context);
     for (ILogInterface* logger : snapshot) Call(logger, severity, message, context);
 }
